The fingerprint tests check whether a pasted text matches our key and whether it is accepted, but not what an accepted text is read as. If another key's fingerprint were read with the wrong hash type or with some bytes missing, the tests would still pass. Please make them pin the hash type and the digest for the accepted forms: SHA-256 and SHA-1, short and within a whole ssh-keygen line, and colon-separated hex. Also cover another key's SHA-1 in base64 and in colon pairs, and a session that has only the hash the fingerprint does not name.

The parameterized test `ComparesTheKeyBytes` asks two yes-or-no questions about each text. `FingerprintMatches` must be true exactly when the case is `Ours`, and `ParseFingerprint` must return a value exactly when the case is not `NoForm`. However, `ParseFingerprint` returns a `HostKeyFingerprint`, which carries a `hash` and `bytes`, and the test looks at neither. It calls `has_value()` and drops the rest.

For our own key this is partly made up for by the match, because a wrong digest would probably not compare equal. For a key that differs, nothing makes up for it. An `Other` case expects no match and a parsed value, and a badly read digest satisfies both expectations just as well as a correct one. The cases meant to prove that a fingerprint is well formed but belongs to another key therefore accept a truncated or mislabelled result.

Take `SHA256:9qtMea0707fqNpz9h2DvMP1oPu0TmPnqbDAssW1cu9o`, which is our SHA-256 text with the second base64 character in lower case. Under the present checks the only facts established are that it does not match and that it parses. If the parser returned 31 bytes, or labelled the value `Sha1`, both checks would still hold. With the new expectations, the text must be read as `Sha256` with a digest whose hex starts with `f6ab4c`, where ours starts with `f50b4c`, and the remaining hex digits are the same as ours. One changed letter then has a precisely stated effect instead of just being different.

A second example is `SHA1:WxsYTBfPHssXieH/8A2H5tOvJpk`. As a case for our key, the present test would learn that it matches and has a value. The new reading test also requires `hash` to be `Sha1` and the bytes to be `5b1b184c17cf1ecb1789e1fff00d87e6d3af2699` in hex. The upper-case, colon-separated hex text must give that same value, so two notations of one digest are tied to a single result.

I considered giving every `Case` a hash type and an expected digest, but that would touch each row of the table, and the fields would mean nothing for the `NoForm` rows. I prefer a small second table, `Reading`, with one row per way of writing a fingerprint that needs its result pinned. The existing table keeps its simple three-way verdict. The expected digests are hex literals instead of values taken from `kSha1` and `kSha256`, so a failure prints two readable strings and the expectation does not depend on computing the hash in the test.

The existing test can still do more for every accepted row without new columns. `KeyHash` picks our key's hash of the type that the parsed result names. The parsed bytes must have the length of that hash, and they must equal it exactly when the case is `Ours`. Rows that are `NoForm` return before this, since there is no result to inspect, and the `has_value()` check stays in place ahead of the return. The length check is the one that matters for `Other` rows, because a short digest is unequal to ours and would otherwise look right.

The SHA-1 group already has the bare hex text ending in `2698` as another key's fingerprint. I want the same verdict in base64 and in colon pairs, because these notations probably take separate paths through the parser. Changing the leading `W` to `w` in the base64 text keeps its 27 characters and changes only the first byte of the digest, from `5b` to `c3`. Ending the colon form in `98` instead of `99` changes only the last byte. Both remain accepted forms, so the verdict has to be `Other` and not `NoForm`.

`NoHashMatchesNothing` passes both hashes empty, so it leaves open what happens when one of them is present. The header documents that absent hashes never match, and a fingerprint names one hash type. A SHA-256 text with only `kSha1` supplied must therefore be refused, and so must a SHA-1 text with only `kSha256` supplied, in base64 as well as in hex. I do not assert the opposite case, where the named hash is present and the other is empty, because the documented contract does not clearly settle it and a test should not decide it by accident.

All of these expectations follow from the documented forms and from the verdicts that the tests already state, so I expect them to hold with the parser as it is. The one assumption is that `bytes` holds the raw digest and not its encoded text. That is what the name suggests, and it fits comparing against the raw `kSha1` and `kSha256`. The reading test uses `ASSERT_TRUE` before it dereferences the result, so an unexpectedly rejected text fails cleanly and names the pasted string.

@@ -10,6 +10,15 @@
 const QByteArray kKey("velmora host key");
 const QByteArray kSha1 = QCryptographicHash::hash(kKey, QCryptographicHash::Sha1);
 const QByteArray kSha256 = QCryptographicHash::hash(kKey, QCryptographicHash::Sha256);
+
+// The same hashes as hex, written out: what reading a fingerprint must give.
+const char kSha1Hex[] = "5b1b184c17cf1ecb1789e1fff00d87e6d3af2699";
+const char kSha256Hex[] = "f50b4c79ad3bd3b7ea369cfd8760ef30fd683eed1398f9ea6c302cb16d5cbbda";
+
+// The key's own hash of the given type.
+const QByteArray& KeyHash(HostKeyFingerprint::Hash hash) {
+  return hash == HostKeyFingerprint::Sha1 ? kSha1 : kSha256;
+}
 
 // What a fingerprint text is: another key's, or none of the accepted forms
 // (a setting out of range, never told as a key that differs).
@@ -25,7 +34,13 @@
 TEST_P(Fingerprint, ComparesTheKeyBytes) {
   const QString text = QString::fromUtf8(GetParam().expected);
   EXPECT_EQ(FingerprintMatches(text, kSha1, kSha256), GetParam().is == Ours) << text.toStdString();
-  EXPECT_EQ(ParseFingerprint(text).has_value(), GetParam().is != NoForm) << text.toStdString();
+  const auto parsed = ParseFingerprint(text);
+  EXPECT_EQ(parsed.has_value(), GetParam().is != NoForm) << text.toStdString();
+  if (!parsed) return;
+  // Another key's fingerprint is read in full too, not only told apart.
+  const QByteArray& own = KeyHash(parsed->hash);
+  EXPECT_EQ(parsed->bytes.size(), own.size()) << text.toStdString();
+  EXPECT_EQ(parsed->bytes == own, GetParam().is == Ours) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +78,8 @@
         Case{"5B:1B:18:4C:17:CF:1E:CB:17:89:E1:FF:F0:0D:87:E6:D3:AF:26:99", Ours},
         Case{"5b:1b:18:4c:17:cf:1e:cb:17:89:e1:ff:f0:0d:87:e6:d3:af:26:99", Ours},
         Case{"5b1b184c17cf1ecb1789e1fff00d87e6d3af2698", Other},
+        Case{"5b:1b:18:4c:17:cf:1e:cb:17:89:e1:ff:f0:0d:87:e6:d3:af:26:98", Other},
+        Case{"SHA1:wxsYTBfPHssXieH/8A2H5tOvJpk", Other},
         Case{"5b1b184c17cf1ecb1789e1fff00d87e6d3af269", NoForm},
         Case{"5b1b184c17cf1ecb1789e1fff00d87e6d3af26990", NoForm},
         Case{"5b1b:184c:17cf:1ecb:1789:e1ff:f00d:87e6:d3af:2699", NoForm},
@@ -76,6 +93,37 @@
         Case{"MD5:3b:9a:57:0c:4d:21:7e:8e:ef:9b:1e:65:0d:0a:5b:11", NoForm}, Case{"", NoForm},
         Case{"   ", NoForm}, Case{"256", NoForm}));
 
+// What an accepted text is read as: the hash it names and its bytes, as hex.
+struct Reading {
+  const char* pasted;
+  HostKeyFingerprint::Hash hash;
+  const char* hex;
+};
+
+class FingerprintReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(FingerprintReading, NamesTheHashAndItsBytes) {
+  const auto parsed = ParseFingerprint(QString::fromUtf8(GetParam().pasted));
+  ASSERT_TRUE(parsed.has_value()) << GetParam().pasted;
+  EXPECT_EQ(parsed->hash, GetParam().hash) << GetParam().pasted;
+  EXPECT_EQ(parsed->bytes.toHex().toStdString(), GetParam().hex) << GetParam().pasted;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FingerprintReading,
+    ::testing::Values(
+        Reading{"SHA256:9QtMea0707fqNpz9h2DvMP1oPu0TmPnqbDAssW1cu9o", HostKeyFingerprint::Sha256,
+                kSha256Hex},
+        Reading{"SHA256:9qtMea0707fqNpz9h2DvMP1oPu0TmPnqbDAssW1cu9o", HostKeyFingerprint::Sha256,
+                "f6ab4c79ad3bd3b7ea369cfd8760ef30fd683eed1398f9ea6c302cb16d5cbbda"},
+        Reading{"256 SHA256:9QtMea0707fqNpz9h2DvMP1oPu0TmPnqbDAssW1cu9o root@host (ED25519)",
+                HostKeyFingerprint::Sha256, kSha256Hex},
+        Reading{"SHA1:WxsYTBfPHssXieH/8A2H5tOvJpk", HostKeyFingerprint::Sha1, kSha1Hex},
+        Reading{"256 SHA1:WxsYTBfPHssXieH/8A2H5tOvJpk root@host (ED25519)",
+                HostKeyFingerprint::Sha1, kSha1Hex},
+        Reading{"5B:1B:18:4C:17:CF:1E:CB:17:89:E1:FF:F0:0D:87:E6:D3:AF:26:99",
+                HostKeyFingerprint::Sha1, kSha1Hex}));
+
 TEST(FingerprintWithoutKey, NoHashMatchesNothing) {
   // Before a handshake the session has no hash: nothing may pass for it.
   EXPECT_FALSE(FingerprintMatches(
@@ -85,4 +133,13 @@
   EXPECT_FALSE(FingerprintMatches(QString(), {}, {}));
 }
 
+TEST(FingerprintWithoutKey, TheOtherHashIsNoSubstitute) {
+  // The hash a fingerprint names is absent: the key's other hash cannot stand in.
+  EXPECT_FALSE(FingerprintMatches(
+      QStringLiteral("SHA256:9QtMea0707fqNpz9h2DvMP1oPu0TmPnqbDAssW1cu9o"), kSha1, {}));
+  EXPECT_FALSE(FingerprintMatches(QStringLiteral("SHA1:WxsYTBfPHssXieH/8A2H5tOvJpk"), {}, kSha256));
+  EXPECT_FALSE(
+      FingerprintMatches(QStringLiteral("5b1b184c17cf1ecb1789e1fff00d87e6d3af2699"), {}, kSha256));
+}
+
 }  // namespace
